Sending a file of 4 GiB or more puts a wrong size in front of the data. The size is cut to 32 bits, so a file of 4 GiB plus 10 bytes announces 10 bytes, and the receiver gives up right after them although the end marker would have ended the file correctly. Such a file should announce no usable size, so that a receiver with a marker ends there and one without a marker reports a failure. The receiving rules are also tangled in one long function. State them together with the sending rule, and leave all other transfers as they are.

The sender builds its header in createFileDevice. It takes wrappedFileSize(), which is a qint64, casts it to qint32 and writes the result in little-endian order. Nothing checks whether the value fits. The footer is always EndMarker, so the stream carries a second, independent way to find its end, but a wrong size in front of the data spoils it.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves 10, so the four bytes are 0A 00 00 00. In receiveStep a positive size becomes the total size. The receiver therefore takes 10 bytes and then demands the marker at once. It finds ordinary file data instead, logs "expected the end marker after" and fails with DTW_015. Without a marker the result is worse, because the receiver reaches its total of 10 bytes and finishes with success on a truncated file.

A file between 2 GiB and 4 GiB behaves differently. For 3221225472 bytes the cast gives -1073741824. The receiver takes no total size from a negative value, and when it has a marker it goes on to search for that marker. Without a marker it fails with DTW_009. So the receiving side already has a sound answer for a size it cannot use, and the sender only has to trigger that answer reliably.

That settles what to send for 4 GiB and above. I considered 0, since a carried size of 0 also leaves the end to the marker. Without a marker, however, 0 means an empty and complete file, so the receiver would report success with nothing in it. A negative value gives the same result with a marker and an honest failure without one, so I choose -1. The prefix stays four bytes wide, because widening it would break every existing peer.

I keep the bytes for sizes up to 4294967295 exactly as they are today. In that range the 32 bits hold the whole size, and a peer that reads them as unsigned may probably rely on that. Replacing everything above 2 GiB with -1 would look tidier, but it would take correct information away from such a peer and gain nothing here. The limit is therefore the maximum of quint32, not that of qint32.

The cast went wrong partly because the meaning of the prefix is not written down in one place. The sender encodes it in createFileDevice, while the receiver interprets it through three separate conditions on size and m_marker.isEmpty() in the middle of receiveStep. I want the encoding and the interpretation next to each other, so that whoever changes one sees the other.

The rest of receiveStep has the same problem. Its first condition combines totalSize(), m_marker, m_containsSize, m_sizeRead and transferred() to detect completion. Later conditions test parts of the same combination again to tell whether the prefix, the data, the marker or a marker search comes next. The phases exist, but the reader has to rebuild them from the order of the early returns.

I compute the phase once, at the top of the step, from four facts: whether the prefix is still awaited, the total size, the bytes received, and whether there is a marker. An awaited prefix comes first. Without a total size the phase is a marker search, or no end at all when there is no marker. With a total size it is data until the total is reached, and then either the marker or completion. Completion is still checked before the available byte count, because a sender that stops exactly at the last byte causes no further push.

Splitting receiveStep into one member function per phase would be the obvious alternative, but it needs new declarations in the class, and the decisions do not need the worker. They depend only on sizes and byte arrays, so functions local to this source file are enough. Reading the device, writing the file and finishing stay in the member function, where the inherited protected operations are accessible.

The two marker cases can then share their ending. Both look at the peeked buffer, and both consume the marker, set m_markerFound and finish with success. They differ only in what may come before the marker. After a known size nothing may, so a wrong byte is an error. In a search, everything before the marker is file data. I let each case return a count of data bytes and a marker state, and one piece of code acts on the answer.

The search has to keep its cautious tail. With the 8-byte marker "[qorend]" and ten buffered bytes "0123456789", today's code writes 10 - 7 = 3 bytes and leaves seven, since a marker could begin in them. The new code gives the same 3. For "abc[qor", which is seven bytes, the count is 0 and nothing is written. If the marker sits at position 0, the count is also 0 and only the marker is consumed.

An ordinary transfer shows that the phases join up. Suppose the buffer holds 05 00 00 00, then "hello", then "[qorend]". The first step reads the prefix and sets a total of 5. The next is in the data phase and takes five bytes, never more than are missing. The third finds the marker, consumes it and finishes. The present code does the same, and anything after the marker stays in the device buffer in both versions. If only "[qo" has arrived after the data, the state is still pending, nothing is consumed and the step returns false.

The failure paths keep their codes, arguments and warning texts: DTW_009 for a negative size without a marker, DFW_001 when nothing can end the transfer, and DTW_015 for a wrong byte where the marker belongs. A missing device still gives an empty buffer, which counts as pending in either marker phase. A large file does gain one dependency on the marker search: file data that happens to contain the marker would end the receive early. That is already true for a 3 GiB file today, and it is far better than a failure that is certain after a few bytes.

For tests, a sparse file makes the size case cheap, because only the header of the opened stream has to be inspected. I would pin 4294967295 and 4294967306 bytes, which must both give FF FF FF FF, and 3221225472 bytes, which must keep its present four bytes. On the receiving side, a prefix of -1 should end at the marker when there is one and fail with DTW_009 when there is none. Callers already start receives with "[qorend]" and a carried size, so prefixes, markers and data arriving in pieces deserve checks as well.

@@ -8,10 +8,92 @@
 #include <QtDebug>
 #include <QtEndian>
 
+#include <limits>
+
 const QByteArray DeviceFileWorker::EndMarker = QByteArrayLiteral("[qorend]");
 
 namespace {
+// The raw stream is a size prefix, the file and an end marker. What these parts mean is decided
+// here, for sending and receiving alike; the worker itself only moves the bytes.
 const int SizePrefixBytes = 4;
+
+// Sent in place of a size that the prefix cannot hold: a receiver takes no total size from it and
+// ends at the marker, or fails when it has none.
+const qint64 SizeNotCarried = -1;
+
+// Below 4 GiB the prefix holds every bit of the size (from 2 GiB on it reads as negative, which is
+// no total size either). A larger size cut to 32 bits could announce a much shorter file.
+QByteArray encodeSizePrefix(qint64 size)
+{
+    const qint64 carried = size > qint64(std::numeric_limits<quint32>::max()) ? SizeNotCarried : size;
+    QByteArray prefix(SizePrefixBytes, '\0');
+    qToLittleEndian<qint32>(qint32(carried), prefix.data());
+    return prefix;
+}
+
+enum class PrefixMeaning { TotalSize, NoSize, EmptyFile, Invalid };
+
+struct SizePrefix
+{
+    PrefixMeaning meaning;
+    qint32 size;
+};
+
+// Only a positive value is the total size. A sender with nothing to give sends 0: the end marker
+// then ends the file, or, without a marker, the file is empty and complete. A negative value also
+// leaves the end to the marker, and is an error without one.
+SizePrefix decodeSizePrefix(const QByteArray &bytes, bool hasMarker)
+{
+    const qint32 size = qFromLittleEndian<qint32>(bytes.constData());
+    if (size > 0)
+        return {PrefixMeaning::TotalSize, size};
+    if (hasMarker)
+        return {PrefixMeaning::NoSize, size};
+    return {size == 0 ? PrefixMeaning::EmptyFile : PrefixMeaning::Invalid, size};
+}
+
+// What the next received bytes are; NoEnd when nothing could ever end the file.
+enum class ReceivePhase { Prefix, Data, Marker, MarkerSearch, Complete, NoEnd };
+
+ReceivePhase receivePhase(bool awaitsPrefix, qint64 total, qint64 received, bool hasMarker)
+{
+    if (awaitsPrefix)
+        return ReceivePhase::Prefix;
+    if (total < 0)
+        return hasMarker ? ReceivePhase::MarkerSearch : ReceivePhase::NoEnd;
+    if (received < total)
+        return ReceivePhase::Data;
+    return hasMarker ? ReceivePhase::Marker : ReceivePhase::Complete;
+}
+
+enum class MarkerState { Pending, Found, Mismatch };
+
+// How many of the buffered bytes are file data, and whether the marker follows them.
+struct MarkerScan
+{
+    int dataBytes;
+    MarkerState state;
+};
+
+// With a known size the marker must follow the data at once.
+MarkerScan expectMarker(const QByteArray &buffered, const QByteArray &marker)
+{
+    const QByteArray head = buffered.left(marker.size());
+    if (!marker.startsWith(head))
+        return {0, MarkerState::Mismatch};
+    return {0, head.size() < marker.size() ? MarkerState::Pending : MarkerState::Found};
+}
+
+// End by marker alone: everything before the marker is the file. Without a marker yet, bytes that
+// cannot be the start of one are data already; the tail waits for more.
+MarkerScan searchMarker(const QByteArray &buffered, const QByteArray &marker)
+{
+    const int at = buffered.indexOf(marker);
+    if (at >= 0)
+        return {at, MarkerState::Found};
+    const int safe = buffered.size() - (marker.size() - 1);
+    return {qMax(safe, 0), MarkerState::Pending};
+}
 } // namespace
 
 DeviceFileWorker::DeviceFileWorker(Device *device) : DeviceTransferWorker(device) { }
@@ -27,9 +109,7 @@
         return ErrorProvider::Helper().TWarning<QIODevice *>(wrapped.errorCode(), QStringLiteral("DeviceFileWorker"),
                                                              {}, wrapped);
     }
-    QByteArray size(SizePrefixBytes, '\0');
-    qToLittleEndian<qint32>(qint32(stream->wrappedFileSize()), size.data());
-    stream->setHeader(size);
+    stream->setHeader(encodeSizePrefix(stream->wrappedFileSize()));
     stream->setFooter(EndMarker);
     TStatusResult<QIODevice *> result(ErrorProvider::Helper().Success(), stream);
     result.setResultObject(stream);
@@ -143,9 +223,11 @@
 // One step of receiving; true when it consumed bytes and another step may follow.
 bool DeviceFileWorker::receiveStep()
 {
+    const bool hasMarker = !m_marker.isEmpty();
+    const ReceivePhase phase = receivePhase(m_containsSize && !m_sizeRead, totalSize(), transferred(), hasMarker);
     // The sender may send exactly the file and nothing more: the size is reached with the last
     // byte, and no further push will come to notice it.
-    if (totalSize() >= 0 && m_marker.isEmpty() && (!m_containsSize || m_sizeRead) && transferred() >= totalSize()) {
+    if (phase == ReceivePhase::Complete) {
         finishWithSuccess(-1);
         return false;
     }
@@ -153,72 +235,56 @@
     if (available <= 0)
         return false;
 
-    if (m_containsSize && !m_sizeRead) {
+    if (phase == ReceivePhase::Prefix) {
         // The size may arrive in pieces; nothing is taken until all four bytes are there.
         if (available < SizePrefixBytes)
             return false;
-        const QByteArray prefix = readFromDevice(SizePrefixBytes);
-        const qint32 size = qFromLittleEndian<qint32>(prefix.constData());
+        const SizePrefix prefix = decodeSizePrefix(readFromDevice(SizePrefixBytes), hasMarker);
         m_sizeRead = true;
-        // Only a positive value is the total size. A sender with nothing to give sends 0: the end
-        // marker then ends the file, or, without a marker, the file is empty and complete.
-        if (size > 0) {
-            setTotalSize(size);
+        if (prefix.meaning == PrefixMeaning::TotalSize) {
+            setTotalSize(prefix.size);
             return true;
         }
-        if (size == 0 && m_marker.isEmpty()) {
+        if (prefix.meaning == PrefixMeaning::EmptyFile) {
             finishWithSuccess(-1);
             return false;
         }
-        if (size < 0 && m_marker.isEmpty()) {
-            qWarning() << "DeviceFileWorker: the size before the data is negative:" << size;
-            failReceive(QStringLiteral("DTW_009"), {fileName(), size});
+        if (prefix.meaning == PrefixMeaning::Invalid) {
+            qWarning() << "DeviceFileWorker: the size before the data is negative:" << prefix.size;
+            failReceive(QStringLiteral("DTW_009"), {fileName(), prefix.size});
             return false;
         }
         return true;
     }
 
-    if (totalSize() < 0 && m_marker.isEmpty()) {
+    if (phase == ReceivePhase::NoEnd) {
         failReceive(QStringLiteral("DFW_001"), {});
         return false;
     }
 
-    if (totalSize() >= 0) {
+    if (phase == ReceivePhase::Data) {
+        // Never past the announced size: what follows belongs to the next reader.
         const qint64 missing = totalSize() - transferred();
-        if (missing > 0) {
-            // Never past the announced size: what follows belongs to the next reader.
-            writeToFile(readFromDevice(int(qMin(available, missing))));
-            return true;
-        }
-        // With a known size the marker must follow the data at once.
-        const QByteArray head = device() ? device()->peekBuffer().left(m_marker.size()) : QByteArray();
-        if (!m_marker.startsWith(head)) {
-            qWarning() << "DeviceFileWorker: expected the end marker after" << totalSize() << "bytes, got" << head;
-            failReceive(QStringLiteral("DTW_015"), {totalSize(), QStringLiteral(">%1").arg(totalSize())});
-            return false;
-        }
-        if (head.size() < m_marker.size())
-            return false;
+        writeToFile(readFromDevice(int(qMin(available, missing))));
+        return true;
+    }
+
+    // Only the marker can end the file from here on, directly or after more data.
+    const QByteArray buffered = device() ? device()->peekBuffer() : QByteArray();
+    const MarkerScan scan =
+        phase == ReceivePhase::Marker ? expectMarker(buffered, m_marker) : searchMarker(buffered, m_marker);
+    if (scan.state == MarkerState::Mismatch) {
+        qWarning() << "DeviceFileWorker: expected the end marker after" << totalSize() << "bytes, got"
+                   << buffered.left(m_marker.size());
+        failReceive(QStringLiteral("DTW_015"), {totalSize(), QStringLiteral(">%1").arg(totalSize())});
+        return false;
+    }
+    if (scan.dataBytes > 0)
+        writeToFile(readFromDevice(scan.dataBytes));
+    if (scan.state == MarkerState::Found) {
         readFromDevice(m_marker.size());
         m_markerFound = true;
         finishWithSuccess(-1);
-        return false;
-    }
-
-    // End by marker alone: everything before the marker is the file.
-    const QByteArray buffered = device() ? device()->peekBuffer() : QByteArray();
-    const int at = buffered.indexOf(m_marker);
-    if (at >= 0) {
-        if (at > 0)
-            writeToFile(readFromDevice(at));
-        readFromDevice(m_marker.size());
-        m_markerFound = true;
-        finishWithSuccess(-1);
-        return false;
-    }
-    // Bytes that cannot be the start of a marker go to the file now; the tail waits for more.
-    const int safe = buffered.size() - (m_marker.size() - 1);
-    if (safe > 0)
-        writeToFile(readFromDevice(safe));
+    }
     return false;
 }
